The scene window tests only ever draw one camera over the whole window, so nothing checks a track as split screen shows it. The fixture track's own weather update also passes its frame rate where the view number belongs, so it never addresses view 0. That update should address view 0. We also want checks that weather is rebuilt when the number of player views changes, that in a split window each view's weather and grass follow its own camera, and that a smaller view draws grass less far. Existing checks must stay as strict.

The fixture track test calls `sc.UpdateWeather(cam, 30.f, 1.f)` inside its frame loop, next to `sc.UpdateSun(1.f / 30.f)`. The declaration takes the camera, then an `int view`, then `invDt`, then `emitMul` with a default of 1. The call still compiles because a float converts silently to `int`. It reads like a call written for a signature without the view argument, where 30 was the frame rate.

With the present values, `view` becomes 30, `invDt` becomes 1 and `emitMul` keeps its default of 1. `SceneContainer::kViews` is 6, so 30 is not a view at all. Either the function ignores it or it indexes past the weather arrays; I have not checked which. In neither case does view 0 get its update. With `sc.UpdateWeather(cam, 0, 30.f)`, `view` is 0, `invDt` is 30 and `emitMul` is still 1, which agrees with the 1/30 second step on the lines around it.

That slip could survive because no test here touches the weather per view. The container keeps weather for up to six views with two slots each, and its declarations say what to expect. A new count makes the built weather again, each view's weather falls around its own camera, and it shows only there. I want those statements checked, together with the matching ones for grass, since both depend on which camera is drawing.

The camera set-up stands in the way. It creates one camera and one full-window viewport inline, with the background colour, the visibility mask and the shader generator's scheme. A second view needs all of these too, and a copied block would drift. I move the block into `AddView`, which takes the position, the target, the drawing order and the vertical share of the window. The first camera passes order 0, top 0 and height 1, which are the renderer's defaults for a viewport, so the existing tests keep their picture.

For two views I add `SplitWindow`. It shrinks the first viewport to the upper half and puts a second camera in the lower half at (120, 14, -120). The first camera stands at (-60, 14, 70), so the two are about 262 metres apart. The distance matters: a grass square within 40 metres of one camera is well outside a 100 metre grass distance from the other, and weather near one camera cannot be mistaken for the other's.

The weather count test works without rendering. It first sets a count while nothing is built, because the declaration promises to remake only the weather built so far. Then it builds weather for one view and goes through 2, 6, 3 and 1 views. `WeatherFaults` returns a text listing what is wrong, in the same way the fixture reports collision ownership. It goes through every slot of every view, so leftovers after going down from 6 to 3 show up as well as missing systems.

`WeatherFaults` also requires as many different visibility flag values as there are views. I do not compare against particular bits, because those belong to the program and could change legitimately. Two views with equal flags could not each show only their own weather through flags, so difference is the least that must hold. Setting the same count again must leave the same pointers. I do not assert that a new count gives new pointers, since an allocator may reuse an address.

The split test renders, because the grass is driven by the cameras as they draw. After three frames `DrawnFrom` must be the lower camera's position, as the lower viewport has the higher order and draws last. Squares must exist near both cameras, which also shows that the first camera's squares are not let go when the second one draws. The visibility of a square can only be checked for the last camera, since each camera overwrites what the squares draw.

For the weather I need the place where the drops start. The program may move either the node or the emitter, and a test should not care which. `WeatherSource` therefore converts the emitter's position to world space through its node. The checks are that this point lies in front of its own camera and closer to it than to the other camera. I leave the exact offset open, because the declaration only says that the weather moves ahead. Updating view 1 once more must leave view 0's source where it is.

The small view test calls `ForView` and `DrawFrom` directly instead of depending on how a viewport's size becomes a scale. At scale 0.5, `Reach` must be half of `FullReach`. A square beyond that draws nothing, no square draws more than it does at full scale, and the total is smaller. Returning to scale 1 from the same eye must give the same counts as before, which guards against a reach that sticks after a small view.

The existing thinning test already computes a lower bound: the tufts whose ranks end past the furthest corner of a square must be drawn. I reuse that bound, so it moves into `TuftsAllOver` with the reach as a parameter. `Tufts`, `DrawnTufts` and `DistanceTo` hold the other measures. The old test keeps its conditions on distance, its visibility check and its tolerance of one tuft. Only the message changes, which now prints the nearest distance.

The parameter brings one edge case. For a square whose furthest point is 80 metres away, a reach of 100 gives 0.2 divided by `GrassThinning`, as the present expression does. With a reach of 50 the same expression gives a negative number, and converting that to `size_t` is undefined. The present code takes only an upper limit with `std::min`, which is enough for the near squares it looks at. The helper clamps to between 0 and 1, so such a square simply has no lower bound, and `<algorithm>` is now included for this.

There is one more detail in `DrawnTufts`. A hidden square may keep the index count from an earlier camera, so I count zero for it. That does not weaken the old lower bound: a hidden near square now fails on its count, where enough tufts are expected, in addition to failing the visibility check.

I considered asserting in the fixture track test that view 0 has rain after `CreateSky`. That depends on which builder makes the weather, which I would still have to check, so the new tests call `CreateWeather` themselves. I also leave the emission multiplier alone, because its exact effect on the rate is not something these declarations settle. At the end of the count test the weather is torn down twice, and the renderer's movables and nodes must be back to what they were before it was built.

@@ -1,5 +1,6 @@
 // A fixture track under a window: terrain, sky dome, rain, objects with a dynamic
 // barrel, trees, grass, emitters, a field and gems, then its teardown twice.
+// Also the weather and the grass of each player's view in a split window.
 #include "FakeHost.h"
 #include "Grass.h"
 #include "GrassMeshLogDetail.h"
@@ -42,6 +43,7 @@
 #include <OgreSceneManager.h>
 #include <OgreViewport.h>
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -115,18 +117,7 @@
         hlms->LoadMaterialFiles("General");
 
         host.mgr = root->createSceneManager();
-        cam = host.mgr->createCamera("cam");
-        cam->setNearClipDistance(0.3f);
-        cam->setFarClipDistance(60000.f);
-        cam->setAutoAspectRatio(true);
-        Ogre::SceneNode* cn = host.mgr->getRootSceneNode()->createChildSceneNode();
-        cn->attachObject(cam);
-        cn->setPosition(-60.f, 14.f, 70.f);
-        cn->lookAt(Ogre::Vector3(10.f, 2.f, -10.f), Ogre::Node::TS_WORLD);
-        Ogre::Viewport* vp = window->addViewport(cam);
-        vp->setBackgroundColour(Ogre::ColourValue(0.6f, 0.7f, 0.85f));
-        vp->setVisibilityMask(~(1024u | 512u)); // the main view: not the reflection and water domes
-        vl::render::UseRtss(vp);
+        cam = AddView("cam", Ogre::Vector3(-60.f, 14.f, 70.f), Ogre::Vector3(10.f, 2.f, -10.f), 0, 0.f, 1.f);
 
         config = std::make_unique<btDefaultCollisionConfiguration>();
         dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
@@ -150,6 +141,34 @@
         hlms.reset();
         vl::render::DestroyRtss();
         root.reset();
+    }
+
+    // A camera at `pos` looking at `at`, with a viewport as wide as the window: `top` and
+    // `height` are shares of the window's height, and a higher `order` draws later.
+    Ogre::Camera* AddView(const std::string& name, const Ogre::Vector3& pos, const Ogre::Vector3& at, int order,
+                          float top, float height)
+    {
+        Ogre::Camera* c = host.mgr->createCamera(name);
+        c->setNearClipDistance(0.3f);
+        c->setFarClipDistance(60000.f);
+        c->setAutoAspectRatio(true);
+        Ogre::SceneNode* cn = host.mgr->getRootSceneNode()->createChildSceneNode();
+        cn->attachObject(c);
+        cn->setPosition(pos);
+        cn->lookAt(at, Ogre::Node::TS_WORLD);
+        Ogre::Viewport* vp = window->addViewport(c, order, 0.f, top, 1.f, height);
+        vp->setBackgroundColour(Ogre::ColourValue(0.6f, 0.7f, 0.85f));
+        vp->setVisibilityMask(~(1024u | 512u)); // a player's view: not the reflection and water domes
+        vl::render::UseRtss(vp);
+        return c;
+    }
+
+    // Two players: `cam` keeps the upper half of the window, the camera returned draws the
+    // lower half after it, from a place further away than the grass reaches.
+    Ogre::Camera* SplitWindow()
+    {
+        cam->getViewport()->setDimensions(0.f, 0.f, 1.f, 0.5f);
+        return AddView("low", Ogre::Vector3(120.f, 14.f, -120.f), Ogre::Vector3(60.f, 0.f, -60.f), 1, 0.5f, 0.5f);
     }
 
     // A 400 m terrain with gentle hills and a road along x = 0 in the density image.
@@ -385,7 +404,7 @@
     for (int i = 0; i < 12; ++i)
     {
         sc.UpdateSun(1.f / 30.f);
-        sc.UpdateWeather(cam, 30.f, 1.f);
+        sc.UpdateWeather(cam, 0, 30.f);
         root->renderOneFrame(1.f / 30.f);
     }
     const std::string shot = std::string(VL_BIN_DIR) + "/../tests/scene_fixture.png";
@@ -429,6 +448,38 @@
     EXPECT_EQ(census::Text(census::Take(host.mgr)), census::Text(rendererAfterFirst));
 }
 
+namespace
+{
+size_t Tufts(const GrassPage& p)
+{
+    return p.item->getMesh()->getSubMesh(0)->vertexData->vertexCount / 8;
+}
+
+// The tufts the last camera draws of a square: none of a hidden one.
+size_t DrawnTufts(const GrassPage& p)
+{
+    return p.item->getVisible() ? p.item->getMesh()->getSubMesh(0)->indexData->indexCount / 12 : 0;
+}
+
+// From `eye` to the nearest point of a square.
+float DistanceTo(const GrassPage& p, const Ogre::Vector3& eye)
+{
+    return std::sqrt(p.item->getWorldBoundingBox(true).squaredDistance(eye));
+}
+
+// How many tufts of a square stand wherever they are in it when the grass reaches `reach`
+// from `eye`: those of the lowest ranks, which end past its furthest point.
+size_t TuftsAllOver(const GrassPage& p, const Ogre::Vector3& eye, float reach)
+{
+    const Ogre::AxisAlignedBox& box = p.item->getWorldBoundingBox(true);
+    Ogre::Vector3 most = eye;
+    for (int a = 0; a < 3; ++a)
+        most[a] = eye[a] - box.getMinimum()[a] > box.getMaximum()[a] - eye[a] ? box.getMinimum()[a] : box.getMaximum()[a];
+    const float ranks = (1.f - eye.distance(most) / reach) / GrassThinning;
+    return size_t(std::clamp(ranks, 0.f, 1.f) * float(Tufts(p)));
+}
+} // namespace
+
 // Grass as the program builds it on the fixture terrain, drawn from the fixture's
 // camera: compact pages that keep no copy of their vertices, each drawing from the
 // camera the tufts that may stand there; near squares draw at least the tufts that
@@ -456,15 +507,10 @@
         const Ogre::SubMesh* sub = mesh->getSubMesh(0);
         EXPECT_EQ(sub->vertexData->vertexDeclaration->getVertexSize(0), sizeof(GrassVertex));
         EXPECT_FALSE(sub->vertexData->vertexBufferBinding->getBuffer(0)->hasShadowBuffer());
-        const size_t tufts = sub->vertexData->vertexCount / 8, drawn = sub->indexData->indexCount / 12;
 
         // what the camera drew of a square, by its nearest and its furthest point
-        const Ogre::AxisAlignedBox& box = p.item->getWorldBoundingBox(true);
-        const float d = std::sqrt(box.squaredDistance(eye));
-        Ogre::Vector3 most = eye;
-        for (int a = 0; a < 3; ++a)
-            most[a] = eye[a] - box.getMinimum()[a] > box.getMaximum()[a] - eye[a] ? box.getMinimum()[a] : box.getMaximum()[a];
-        const float whole = eye.distance(most);
+        const size_t tufts = Tufts(p), drawn = DrawnTufts(p);
+        const float d = DistanceTo(p, eye);
         if (d > 100.f)
         {
             EXPECT_FALSE(p.item->getVisible()) << p.meshName << " at " << d;
@@ -472,10 +518,8 @@
         }
         if (d < 100.f * (1.f - GrassThinning) - 1.f)
         {
-            // the tufts of the lowest ranks stand all over it: at least those ending past its furthest point
-            const float ranks = std::min(1.f, (1.f - whole / 100.f) / GrassThinning);
             EXPECT_TRUE(p.item->getVisible()) << p.meshName;
-            EXPECT_GE(drawn + 1, size_t(ranks * float(tufts))) << p.meshName << " within " << whole;
+            EXPECT_GE(drawn + 1, TuftsAllOver(p, eye, 100.f)) << p.meshName << " at " << d;
             nearFull += drawn == tufts;
         }
         if (d > 50.f && tufts >= 20 && p.item->getVisible())
@@ -486,6 +530,49 @@
     }
     EXPECT_GT(nearFull, 0);
     EXPECT_GT(farThin, 0);
+    sc.grass->Destroy();
+    sc.DestroyRoadDens();
+}
+
+// A view of half the window's scale draws the grass half as far from the same place: nothing
+// past that, no square more than before, and still the tufts that stand all over a square.
+// The next whole view draws again what the first one did.
+TEST_F(SceneWindow, ASmallViewDrawsItsGrassLessFar)
+{
+    SceneContainer sc(&host, {});
+    MakeTerrain(sc);
+    FillScene(sc);
+    host.com.grass = 1.f, host.com.grass_dist = 1.f;
+    sc.grass->Create(&host);
+    for (int i = 0; i < 3; ++i) root->renderOneFrame(1.f / 30.f);
+    Grass& grass = *sc.grass;
+    ASSERT_FALSE(grass.pages.empty());
+
+    const Ogre::Vector3 eye = cam->getDerivedPosition();
+    const auto draw = [&](float scale)
+    {
+        grass.ForView(scale);
+        grass.DrawFrom(eye);
+        std::vector<size_t> drawn;
+        for (const GrassPage& p : grass.pages) drawn.push_back(DrawnTufts(p));
+        return drawn;
+    };
+    const std::vector<size_t> full = draw(1.f);
+    const std::vector<size_t> half = draw(0.5f);
+    EXPECT_FLOAT_EQ(grass.Reach(), 0.5f * grass.FullReach());
+    size_t fullSum = 0, halfSum = 0;
+    for (size_t i = 0; i < grass.pages.size(); ++i)
+    {
+        const GrassPage& p = grass.pages[i];
+        const float d = DistanceTo(p, eye);
+        if (d > grass.Reach()) EXPECT_EQ(half[i], 0u) << p.meshName << " at " << d;
+        EXPECT_LE(half[i], full[i]) << p.meshName << " at " << d;
+        EXPECT_GE(half[i] + 1, TuftsAllOver(p, eye, grass.Reach())) << p.meshName << " at " << d;
+        fullSum += full[i], halfSum += half[i];
+    }
+    EXPECT_GT(halfSum, 0u);
+    EXPECT_LT(halfSum, fullSum);
+    EXPECT_EQ(draw(1.f), full) << "the small view left its reach behind";
     sc.grass->Destroy();
     sc.DestroyRoadDens();
 }
@@ -617,6 +704,133 @@
     const census::Renderer left = census::Take(host.mgr);
     EXPECT_EQ(left.movables, before.movables) << "renderer objects left over";
     EXPECT_EQ(left.nodes, before.nodes) << "scene nodes left over";
+}
+
+namespace
+{
+// What is wrong with weather that should fill both slots of the first `views` views, each
+// view with visibility flags of its own, and no slot of the others.
+std::string WeatherFaults(const SceneContainer& sc, int views)
+{
+    std::string faults;
+    std::set<uint32_t> flags;
+    for (int v = 0; v < SceneContainer::kViews; ++v)
+        for (int i = 0; i < SceneContainer::kWeather; ++i)
+        {
+            const Ogre::ParticleSystem* ps = sc.weather[v][i];
+            const std::string slot = "view " + std::to_string(v) + " slot " + std::to_string(i);
+            if ((ps != nullptr) != (v < views)) faults += slot + (ps ? " has weather; " : " has no weather; ");
+            if ((sc.weatherNode[v][i] != nullptr) != (v < views)) faults += slot + ": wrong node; ";
+            if (ps && i == 0) flags.insert(ps->getVisibilityFlags());
+        }
+    if (int(flags.size()) != views) faults += std::to_string(flags.size()) + " different visibility flags; ";
+    return faults;
+}
+
+// Where the drops of a weather particle system start, in the world.
+Ogre::Vector3 WeatherSource(const Ogre::ParticleSystem* ps)
+{
+    return ps->getParentSceneNode()->convertLocalToWorldPosition(ps->getEmitter(0)->getPosition());
+}
+
+void RainAndSnow(vl::Scene& s)
+{
+    s.rainName[0] = "rain", s.rainEmit[0] = 1500;
+    s.rainName[1] = "snow", s.rainEmit[1] = 800;
+}
+} // namespace
+
+// The number of player views decides whose weather there is: a new number makes what was
+// built again, more or fewer, the same number leaves it alone, and nothing is left after.
+TEST_F(SceneWindow, WeatherIsMadeAgainForANewNumberOfViews)
+{
+    SceneContainer sc(&host, {});
+    RainAndSnow(*sc.scn);
+    const census::Renderer before = census::Take(host.mgr);
+    sc.SetWeatherViews(3);
+    EXPECT_EQ(WeatherFaults(sc, 0), "") << "no weather was built to make again";
+    sc.SetWeatherViews(1);
+    sc.CreateWeather();
+    EXPECT_EQ(WeatherFaults(sc, 1), "");
+    const census::Renderer one = census::Take(host.mgr);
+    for (int views : {2, SceneContainer::kViews, 3, 1})
+    {
+        sc.SetWeatherViews(views);
+        EXPECT_EQ(sc.weatherViews, views);
+        EXPECT_EQ(WeatherFaults(sc, views), "") << views << " views";
+        const auto made = sc.weather;
+        sc.SetWeatherViews(views);
+        EXPECT_TRUE(sc.weather == made) << views << " views again: nothing to make";
+    }
+    const census::Renderer oneAgain = census::Take(host.mgr);
+    EXPECT_EQ(oneAgain.movables, one.movables) << "weather of the other views left over";
+    EXPECT_EQ(oneAgain.nodes, one.nodes) << "nodes of the other views left over";
+    sc.DestroySky();
+    sc.DestroySky();
+    EXPECT_EQ(WeatherFaults(sc, 0), "");
+    const census::Renderer left = census::Take(host.mgr);
+    EXPECT_EQ(left.movables, before.movables) << "renderer objects left over";
+    EXPECT_EQ(left.nodes, before.nodes) << "scene nodes left over";
+}
+
+// Two players far apart in one window: the weather of each falls ahead of its own camera,
+// grass is built round both, and the squares draw what the camera that drew last needs.
+// Look at scene_split.png: grass in both halves.
+TEST_F(SceneWindow, SplitScreenHasWeatherAndGrassRoundEachCamera)
+{
+    SceneContainer sc(&host, {});
+    MakeTerrain(sc);
+    FillScene(sc);
+    RainAndSnow(*sc.scn);
+    host.com.grass = 1.f, host.com.grass_dist = 1.f;
+    Ogre::Camera* low = SplitWindow();
+    sc.SetWeatherViews(2);
+    sc.CreateWeather();
+    ASSERT_EQ(WeatherFaults(sc, 2), "");
+    sc.grass->Create(&host);
+    for (int i = 0; i < 3; ++i)
+    {
+        sc.UpdateWeather(cam, 0, 30.f);
+        sc.UpdateWeather(low, 1, 30.f);
+        root->renderOneFrame(1.f / 30.f);
+    }
+    window->writeContentsToFile(std::string(VL_BIN_DIR) + "/../tests/scene_split.png");
+
+    const struct
+    {
+        const Ogre::Camera *own, *other;
+    } views[] = {{cam, low}, {low, cam}};
+    for (int v = 0; v < 2; ++v)
+    {
+        const Ogre::Vector3 eye = views[v].own->getDerivedPosition();
+        for (int i = 0; i < SceneContainer::kWeather; ++i)
+        {
+            const Ogre::Vector3 from = WeatherSource(sc.weather[v][i]);
+            EXPECT_GT((from - eye).dotProduct(views[v].own->getDerivedDirection()), 0.f)
+                << "view " << v << " slot " << i << " is behind its camera";
+            EXPECT_LT(from.distance(eye), from.distance(views[v].other->getDerivedPosition()))
+                << "view " << v << " slot " << i << " is at the other camera";
+        }
+        int squares = 0;
+        for (const GrassPage& p : sc.grass->pages) squares += DistanceTo(p, eye) < 40.f;
+        EXPECT_GT(squares, 0) << "no grass round the camera of view " << v;
+    }
+    const Ogre::Vector3 upper = WeatherSource(sc.weather[0][0]);
+    sc.UpdateWeather(low, 1, 30.f);
+    EXPECT_EQ(WeatherSource(sc.weather[0][0]), upper) << "view 1 moved the weather of view 0";
+
+    const Ogre::Vector3 eye = low->getDerivedPosition();
+    ASSERT_EQ(sc.grass->DrawnFrom(), eye) << "the lower half is drawn last";
+    const float reach = sc.grass->Reach();
+    for (const GrassPage& p : sc.grass->pages)
+    {
+        const float d = DistanceTo(p, eye);
+        if (d > reach) EXPECT_FALSE(p.item->getVisible()) << p.meshName << " at " << d;
+        EXPECT_GE(DrawnTufts(p) + 1, TuftsAllOver(p, eye, reach)) << p.meshName << " at " << d;
+    }
+    sc.grass->Destroy();
+    sc.DestroyRoadDens();
+    sc.DestroySky();
 }
 
 // Every particle template a default scene and the fields name is in the data.
